When node numbers repeat in a model, the M19 finding lists those nodes but marks no members, so an engineer must search for what hangs on them. The finding should also mark each member known to start or end at a repeated node, once.

CheckRepeats collects the repeated node numbers and adds a kM19Nodes finding whose only content is the list parameter. The comment above it says outright that only the member finding marks members. The gap matters because node lookup takes the first node of a repeated number, so a member attached to such a number may be placed at the wrong point. Those members are what the engineer has to inspect, and the engine already holds their end nodes in memberEndNodes.

I want to fill the members of the existing finding rather than add a second finding or a new text parameter. The rule texts are defined elsewhere, and a new parameter would do nothing until a text used it. Member is already how the sibling finding points at members, so the node finding can use it in the same way. The wording, the list value and the position of this finding before the member finding all stay as they are.

Take nodes 1, 2, 3, 2 and members 10 from 1 to 2, 11 from 2 to 3 and 12 from 1 to 3. Today the finding has the list "2" and an empty members vector. With the change the list is still "2", and members holds 10 and 11. Member 12 is left alone because neither of its ends is node 2. If no member touches a repeated node, the finding is still added, with no members marked.

Two edge cases shape the loop. A member number can itself be repeated, so I keep a set of the numbers already marked; a member 10 that stands twice at node 2 is marked once. The run can also stop partway through the members, and memberEndNodes may then be shorter than memberNumbers, so the loop is bounded by memberEndNodes and covers only members whose ends were read. A test should pin down the example above, the repeated member number, and a member with both ends at repeated nodes, which must also be marked once. Any existing test that expects this finding to have no members would need checking.

@@ -28,6 +28,20 @@
                      .Member(member));
 }
 
+// Marks each member that starts or ends at one of the nodes, once, in the host's order. Where the
+// run stopped among the members, there may be fewer pairs of end nodes than members.
+void MarkMembersAt(const AijCodeRoute2& engine, const std::vector<std::int32_t>& nodes,
+                   LintFinding& finding) {
+    const std::set<std::int32_t> wanted(nodes.begin(), nodes.end());
+    std::set<std::int32_t> marked;
+    for (std::size_t i = 0; i < engine.memberEndNodes.size(); ++i) {
+        const auto& [start, end] = engine.memberEndNodes[i];
+        if ((wanted.contains(start) || wanted.contains(end)) &&
+            marked.insert(engine.memberNumbers[i]).second)
+            finding.Member(engine.memberNumbers[i]);
+    }
+}
+
 // Returns each number that appears more than once, once, in the order of its second appearance:
 // {3, 5, 3, 3, 5} gives {3, 5}.
 std::vector<std::int32_t> Repeated(const std::vector<std::int32_t>& numbers) {
@@ -39,11 +53,14 @@
     return repeated;
 }
 
-// Unlike the node finding, the member finding also marks each repeated member.
+// The node finding marks the members at repeated nodes, the member finding the repeated members.
 void CheckRepeats(const ModelView& view, LintFindingList& findings) {
     const std::vector<std::int32_t> nodes = Repeated(view.Engine().nodeNumbers);
-    if (!nodes.empty())
-        findings.Add(FindingOf(ModelRule::kM19Nodes).With("list", NumberList(nodes)));
+    if (!nodes.empty()) {
+        LintFinding finding = FindingOf(ModelRule::kM19Nodes).With("list", NumberList(nodes));
+        MarkMembersAt(view.Engine(), nodes, finding);
+        findings.Add(finding);
+    }
     const std::vector<std::int32_t> members = Repeated(view.Engine().memberNumbers);
     if (members.empty()) return;
     LintFinding finding = FindingOf(ModelRule::kM19Members).With("list", NumberList(members));
